The paired-set part of a recording can disagree with the paired-device directory. A change made while the recorder is being constructed can go unrecorded until the next change. When two changes are handled at the same time, an older view of the set can be written last, so the recording ends in a state that the directory has already left. The lines of one update can also be split by an advertisement and get different times. A recording should settle on the directory's actual set and keep each update's lines together at one time, because recordings serve as test fixtures.

The recorder keeps its last known paired set in paired_, and recordPairedSet() compares that with what the directory reports. Today the method reads the clock and the directory first, then takes lock_ to collect the differences and replace paired_. It releases lock_ and finally sends each collected line through anonymised() and write(), which each take lock_ again. Every step is safe for memory, but the steps do not belong together, and three faults follow from that.

The first fault is in the constructor. It calls recordPairedSet() and only afterwards registers with observeChanges(). A device paired between those two calls is not in the set that was read, and no handler exists yet to hear of it. It stays out of the recording until some later change triggers another comparison. If the scene has no later change, the recording never mentions the device.

The second fault concerns two calls at once. The directory is read before lock_ is taken, so the order of the reads and the order of the updates to paired_ can differ. The directory interface promises its handler on the directory's own thread, but the in-memory directory is thread-safe and probably notifies on whichever thread calls update(). I do not want the recorder to depend on being called by one thread only.

A concrete case shows the effect. Say paired_ holds one device with connected false. The device connects, and thread one reads connected true. The device disconnects again, and thread two reads connected false and gets lock_ first. Thread two finds no difference and writes nothing. Thread one then gets lock_, writes a line with connected true and stores that in paired_. Both handlers are finished, and the recording says connected while the directory says disconnected.

The third fault is the split update. Suppose one comparison at 2.0 finds one device newly paired and another one gone, and last_ is 1.5. The paired line is written at 2.0. Before the unpaired line gets its turn, an advertisement stamped 2.3 can take lock_ and move last_ to 2.3. The unpaired line then comes out at 2.3, after the advertisement. A replay would show that report against a paired set that the directory never had.

The obvious cure is to hold lock_ over the whole of recordPairedSet(), including the call to pairedDevices(). I decide against it. The directory has locking of its own, which the recorder knows nothing about, and if it holds a lock while it notifies, then one thread could wait for lock_ while another holds lock_ and waits for the directory. Once the constructor registers its handler before the first read, that situation becomes possible right at the start. Calling foreign code under a non-recursive lock is a risk I can avoid.

Instead, I make each comparison a round that may fail. The method copies paired_ under lock_, releases the lock, reads the directory and builds the lines. It then takes lock_ again and checks that paired_ still equals the copy. If it does not, another thread has recorded something in the meantime, so the round is dropped and a new one starts. If it does, paired_ is replaced and the lines are written without releasing the lock. UnfairUniqueLock already offers exactly this release and reacquire within one scope.

After a successful round the method goes round again, and it returns only when a fresh read equals the known set. This second read is what makes the result settle: whichever thread stores a set last also reads the directory after storing it, so a stale set cannot remain. It also covers the case where paired_ changes and changes back between the copy and the check, which the equality test alone would miss. In the connected example, thread one may still write connected true, but its next round reads false and writes connected false. The price is one extra directory read per change, which is small for a handful of devices.

With that in place the constructor can register first and read second. A change made before the read is in the set, and a change made after registration calls the handler, so the two cover the whole interval. The handler may then run while the constructor is still in recordPairedSet(), which the rounds allow for. The central's observers are still registered after the paired set has been recorded, so the paired lines keep coming before any report.

Addresses need some care, because anonymised() takes lock_ itself and cannot be called during the final step. I therefore call it while the lines are being built, when the lock is free. If the round is then dropped, the replacement stays in the table, and the next round gets the same one for the same address. For the writing itself, a small function that expects its caller to hold the lock raises last_, formats the line and flushes. Both write() and recordPairedSet() use it, so the rule that time never goes back stands in one place.

For a scene in which changes come one at a time, the output stays as it is. Paired lines still come before unpaired lines, both in address order, the modalias text is built with the same format string, and each line is still flushed. In the split example the two lines now both carry 2.0, and the advertisement follows at 2.3. An empty directory still gives no line, since the first read equals the empty paired_ and the method returns at once.

A test can pin this down without racing threads by using a directory of its own. One whose observeChanges() pairs a device just before it stores the handler must lead to a recording with that device, which the present order of calls misses. One whose pairedDevices() changes the set after taking its result, without notifying, must lead to a recording that ends on the changed set. A test for a mixed update should check that the paired and the unpaired line are adjacent and have equal times. The existing expectations for plain scenes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of a central and a paired-device directory into lines of replay text.
- * Advertisements and paired-set changes go through anonymised() and then write(), state changes
- * straight to write(). Both methods take lock_ themselves, so a caller must not hold it. The
+ * Advertisements go through anonymised() and then write(), state changes straight to write(). A
+ * paired-set change goes through recordPairedSet(), which writes its lines under one hold of lock_.
+ * anonymised() and write() take lock_ themselves, so a caller must not hold it. The
  * replacement table, the last time written and the last known paired set live as long as the
  * recorder and tie its lines together.
  */
@@ -13,17 +14,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::bluetooth::le {
 
 using platform::dispatch::Clock;
 
+namespace {
+
+using PairedSet = std::map<BluetoothAddress, PairedDevice>;
+
+PairedSet readPairedSet(const PairedDeviceDirectory& directory) {
+    PairedSet set;
+    for (auto& device : directory.pairedDevices()) set.emplace(device.address, std::move(device));
+    return set;
+}
+
+// What the recording says of a paired device, under its replacement address.
+ReplayPaired pairedEvent(const PairedDevice& device, const BluetoothAddress& replacement) {
+    std::optional<std::string> modalias;
+    // Vendor 0x004C with product 0x200E becomes "bluetooth:v004Cp200E"; if either is missing there
+    // is no modalias.
+    if (device.vendorId && device.productId) {
+        modalias = fmt::format("bluetooth:v{:04X}p{:04X}", *device.vendorId, *device.productId);
+    }
+    return ReplayPaired{replacement, device.alias, std::move(modalias), device.connected};
+}
+
+// Writes one line and moves `last` on to its time. The caller holds the lock that guards both.
+void writeLine(std::ostream& out, double& last, ReplayLine line) {
+    // Threads can arrive out of order: after a line at 1.5, an event stamped 1.2 is written at 1.5
+    // too.
+    last = std::max(last, line.t);
+    line.t = last;
+    out << formatReplayLine(line) << '\n';
+    out.flush();
+}
+
+} // namespace
+
 ReplayRecorder::ReplayRecorder(Central& central, PairedDeviceDirectory* directory, std::ostream& out, Clock& clock)
     : directory_(directory), out_(out), clock_(clock), origin_(clock.now()), random_(std::random_device()()) {
-    // The paired set first, so that a replay knows it before any report.
+    // The paired set first, so that a replay knows it before any report. Its changes are observed
+    // before it is read, so that one made in between is not missed.
     if (directory_) {
+        tokens_.push_back(directory_->observeChanges([this] { recordPairedSet(); }));
         recordPairedSet();
-        tokens_.push_back(directory_->observeChanges([this] { recordPairedSet(); }));
     }
     tokens_.push_back(central.observeState([this](CentralState state) { write(secondsAt(clock_.now()), state); }));
     tokens_.push_back(central.observeAdvertisements([this](const Advertisement& report) {
@@ -69,49 +107,36 @@
 
 void ReplayRecorder::write(double t, const auto& event) {
     WexBase::UnfairLockGuard lock(lock_);
-    // Threads can arrive out of order: after a line at 1.5, an event stamped 1.2 is written at 1.5
-    // too.
-    last_ = std::max(last_, t);
-    out_ << formatReplayLine(ReplayLine{last_, event}) << '\n';
-    out_.flush();
+    writeLine(out_, last_, ReplayLine{t, event});
 }
 
-// Compares the directory's current set with paired_ and writes the differences. On the first call
-// paired_ is empty, so each device gives a line.
+// Compares the directory's current set with paired_ and writes the differences, until the two
+// agree. At first paired_ is empty, so each device gives a line. Several threads can be in here at
+// once: a round whose paired_ was replaced by another thread meanwhile is dropped and done again.
 void ReplayRecorder::recordPairedSet() {
-    const auto t = secondsAt(clock_.now());
-    std::map<BluetoothAddress, PairedDevice> now;
-    for (auto& device : directory_->pairedDevices()) now.emplace(device.address, std::move(device));
-    std::vector<ReplayLine> lines;
-    {
-        // Lines are only collected under the lock, because anonymised() and write() below take it
-        // again.
-        WexBase::UnfairLockGuard lock(lock_);
+    while (true) {
+        WexBase::UnfairUniqueLock lock(lock_);
+        const PairedSet known = paired_;
+        // The directory may have locks of its own, and anonymised() takes lock_ itself.
+        lock.unlock();
+        const auto t = secondsAt(clock_.now());
+        auto now = readPairedSet(*directory_);
+        if (now == known) return;
+        std::vector<ReplayLine> lines;
         for (const auto& [address, device] : now) {
-            const auto before = paired_.find(address);
-            if (before != paired_.end() && before->second == device) continue;
-            std::optional<std::string> modalias;
-            // Vendor 0x004C with product 0x200E becomes "bluetooth:v004Cp200E"; if either is
-            // missing there is no modalias.
-            if (device.vendorId && device.productId) {
-                modalias = fmt::format("bluetooth:v{:04X}p{:04X}", *device.vendorId, *device.productId);
-            }
-            lines.push_back({t, ReplayPaired{address, device.alias, modalias, device.connected}});
+            const auto before = known.find(address);
+            if (before != known.end() && before->second == device) continue;
+            lines.push_back({t, pairedEvent(device, anonymised(address))});
         }
-        for (const auto& [address, device] : paired_) {
-            if (!now.count(address)) lines.push_back({t, ReplayUnpaired{address}});
+        for (const auto& [address, device] : known) {
+            if (!now.count(address)) lines.push_back({t, ReplayUnpaired{anonymised(address)}});
         }
+        lock.lock();
+        if (paired_ != known) continue;
         paired_ = std::move(now);
-    }
-    for (auto& line : lines) {
-        if (auto* paired = std::get_if<ReplayPaired>(&line.event)) {
-            paired->address = anonymised(paired->address);
-            write(line.t, *paired);
-        } else {
-            auto unpaired = std::get<ReplayUnpaired>(line.event);
-            unpaired.address = anonymised(unpaired.address);
-            write(line.t, unpaired);
-        }
+        // Under the same hold of the lock, so that no other line comes between these and they all
+        // get one time.
+        for (auto& line : lines) writeLine(out_, last_, std::move(line));
     }
 }
 
